While the add-files window or the register marking window is open, the job session still counts the job as free. A command from the command line whose start delay ends at that moment is accepted by the session and then silently dropped by the main window. Both commands should keep the session busy for as long as they work on the job, so that such a command is refused with the session's own reason. The main window should also be refreshed when either command ends with an exception, which still has to reach the caller.

The five commands here start with the same condition: they return at once when `orn::ArchiverActionRunning()` or `session_.JobRunning()` is true. That protects one command from another inside this class. It tells the session nothing, and the session is what decides whether the job may do something now.

Archive and extract run their work inside `RunWhileBusy`. `MarkRegister` and `AddFiles` do not: they call `orn::MarkRegisterFromWindow` and `orn::AddFilesFromWindow` directly and pass the window and `job_`, the second also a null texts pointer and the start folder. Neither call receives the session, so the session cannot know that a window is open over its job. `JobRunning()` does not help either, because it covers the session's own archive runs and restores.

The way this shows is the command line's pending command. It waits 3000 ms after start-up, and a person can open the add-files window within that time. The session then asks what the job allows and picks the command, which ends up in `RunArchive` or `Extract`. The guard there sees the running archiver action and returns `orn::kCommandNotRun`. The command is rightly not run, but these lines say nothing about why, although the session has a refusal text for a command that the job does not allow.

The session already has the right tool for this. `orn::JobSession::Busy` is a scope object, and while it lives the job may do nothing else. If the two commands hold one, the session itself sees that the job is taken and refuses the pending command with its reason, before the window's guard is reached. I keep the guards, because they still stop a command that does not come through the session's choice.

I considered wrapping both commands in `RunWhileBusy`, as archive and extract do. That function is meant for work during which the progress window lets events run: it also disables the controls and puts the focus back afterwards. The add-files and marking commands show no progress window, and their windows are probably modal, so the controls behind them need no extra treatment. Holding `Busy` directly closes the gap in the session and leaves the look and the focus of the main window alone.

The second weakness is in the same lines. Both functions call `RefreshWindow()` as their last statement, so an exception skips it. This can really happen for marking: `MarkRegisterFromWindow` cleans the register first and throws table errors to its caller. The main window would then keep controls derived from the state before the command. The refresh should happen on both ways out, and the exception should go on to whoever handles it today.

The order of those two steps matters. The window derives its controls from what the job may do now, so a refresh while `Busy` is alive would probably paint the commands as disabled and leave them so. I therefore put `Busy` inside a `try` block and refresh after that block has ended. In the exception case the scope object is destroyed during unwinding, before the handler runs, so the handler also refreshes with the session free. I prefer this to a destructor that refreshes, because `RefreshWindow()` may throw, and an exception leaving a destructor would end the program.

Both commands need the same sequence, so I write it once as a file-local function, `WorkOnJob`, which takes the main form and the action. It needs only `Session()` and `RefreshWindow()`, which are public on `TMainForm`, so the class declaration does not change. The repeated start condition becomes a small function too, `MustWait`, which takes the session and evaluates the same two calls in the same order. `std::function` is now named directly in this file, so `<functional>` is included here.

Take a program started with an archive command, where the person opens the add-files window after two seconds. At 3000 ms, under the present lines, the session finds the job free and calls `RunArchive`, which returns `orn::kCommandNotRun` without a word. Under the new lines the session is busy, so its choice carries a refusal text and the command ends with status 3. The archive is not made in either case, so no run that works today is lost. What changes is that the reason is known.

Now take a register whose table cannot be read when the marking command starts. Today the exception leaves `MarkRegister` at the `MarkRegisterFromWindow` call and `RefreshWindow()` is not reached. With `WorkOnJob` the busy state ends, the window is refreshed once, and the same exception is rethrown with `throw;`. When nothing is thrown, there is one refresh at the end, as now. In `AddFiles`, `job_.saved` is still set to false only when `outcome.changed` is true, and still before the refresh.

The unzip command keeps its guard in the shared form but does not hold the session busy. `orn::UnzipFromWindow` receives only the parent window and not the job. Marking the job as taken there could refuse a pending archive run for a reason that has nothing to do with it. The values the guards return also stay: `orn::kCommandNotRun` for archive and extract, and a plain return for the others. The comment at the top of the file describes how the commands start, so it should also say what the add-files and marking commands do with the session.

A test should open the add-files window through a scripted dialog service and, while it is open, check that the session's `AllowedCommands()` permits nothing. After the window closes, the same call should again give what the job allows. A second test should make the marking command throw and check three things: the exception arrives, the session is free afterwards, and the controls match the job. It is also worth checking that a cancelled add-files window leaves `job_.saved` as it was.

@@ -3,12 +3,16 @@
  * session and the archiver's windows. The constructor that takes arguments owns a TZipEngine and a
  * ZipEngineBackend over it, and installs that back-end in the session; the destructor removes it
  * again. Each command first refuses to start while an archiver action or a session job runs.
+ * The add-files and marking commands keep the session busy while they work on the job, so that
+ * the session refuses other commands meanwhile; the window is refreshed when they end, also when
+ * they end with an exception.
  * Archive and extract build a WindowFront that lives only for the length of the job, then report
  * its outcome.
  */
 #include "ArchivatorWindow.h"
 
 #include <QDir>
+#include <functional>
 
 #include "ArchiverActions.h"
 #include "DialogService.h"
@@ -16,6 +20,31 @@
 #include "ZipEngine.h"
 #include "ZipEngineBackend.h"
 #include "frmSimpleZipper.h"
+
+namespace {
+
+// True while a command has to wait: an archiver action or a job of the session is under way.
+bool MustWait(const orn::JobSession& session) {
+  return orn::ArchiverActionRunning() || session.JobRunning();
+}
+
+// Runs a command that opens a window of its own over the job. The session is busy until `action`
+// ends, so it allows nothing else on the job meanwhile; the command line's pending command is then
+// refused by the session, which knows the reason, and not dropped by the window.
+// An exception of `action` goes on to the caller once the window is refreshed.
+void WorkOnJob(TMainForm& window, const std::function<void()>& action) {
+  try {
+    const orn::JobSession::Busy busy(window.Session());
+    action();
+  } catch (...) {
+    window.RefreshWindow();
+    throw;
+  }
+  // Only now, with the session free again: the controls show what the job may do.
+  window.RefreshWindow();
+}
+
+}  // namespace
 
 // Here engine_ and backend_ stay empty, so the destructor leaves the session's back-end alone.
 TArchivatorWindow::TArchivatorWindow(orn::JobSession& session, QWidget* parent) : TMainForm(session, parent) {}
@@ -49,7 +78,7 @@
 }
 
 int TArchivatorWindow::RunArchive() {
-  if (orn::ArchiverActionRunning() || session_.JobRunning()) return orn::kCommandNotRun;
+  if (MustWait(session_)) return orn::kCommandNotRun;
   orn::RunResult result;
   RunWhileBusy([&] {
     orn::WindowFront front(this, FrontOptions());
@@ -74,7 +103,7 @@
 }
 
 int TArchivatorWindow::Extract(bool whole) {
-  if (orn::ArchiverActionRunning() || session_.JobRunning()) return orn::kCommandNotRun;
+  if (MustWait(session_)) return orn::kCommandNotRun;
   orn::ExtractOutcome outcome;
   RunWhileBusy([&] {
     orn::WindowFront front(this, FrontOptions());
@@ -90,21 +119,23 @@
 int TArchivatorWindow::ExtractWhole() { return Extract(true); }
 
 void TArchivatorWindow::MarkRegister() {
-  if (orn::ArchiverActionRunning() || session_.JobRunning()) return;
-  orn::MarkRegisterFromWindow(this, job_);
-  RefreshWindow();
+  if (MustWait(session_)) return;
+  // The register is cleaned before its window opens, and table errors are thrown from there.
+  WorkOnJob(*this, [this] { orn::MarkRegisterFromWindow(this, job_); });
 }
 
 void TArchivatorWindow::AddFiles() {
-  if (orn::ArchiverActionRunning() || session_.JobRunning()) return;
-  // The window opens where the job's files are, not at the root.
-  const std::string start = orn::AddFilesStartFolder(job_, QDir::homePath().toStdString());
-  orn::AddFilesOutcome outcome = orn::AddFilesFromWindow(this, job_, nullptr, start);
-  if (outcome.changed) job_.saved = false;
-  RefreshWindow();
+  if (MustWait(session_)) return;
+  WorkOnJob(*this, [this] {
+    // The window opens where the job's files are, not at the root.
+    const std::string start = orn::AddFilesStartFolder(job_, QDir::homePath().toStdString());
+    const orn::AddFilesOutcome outcome = orn::AddFilesFromWindow(this, job_, nullptr, start);
+    if (outcome.changed) job_.saved = false;
+  });
 }
 
 void TArchivatorWindow::SpeedButton77Action() {
-  if (orn::ArchiverActionRunning() || session_.JobRunning()) return;
+  if (MustWait(session_)) return;
+  // The unzip window is not given the job, so the session stays free.
   orn::UnzipFromWindow(this);
 }
